When DecodeJpegReduced fails after it has accepted the header, the caller's picture is already gone. A file in colours it does not read wipes the picture, and damage further down can leave a pixel buffer of the reduced size that looks like a finished decode. Only an early refusal leaves the picture alone today.

Make the call all or nothing: on success the picture holds the whole reduced image, and on any failure, including running out of memory, it stays exactly as the caller passed it. Successful decodes must give the same result as now.

DecodeJpegReduced works directly on the caller's Picture. Once ReadHeader succeeds, it assigns Picture{} to it and then fills it in as decoding proceeds. The existing comment promises that an early refusal leaves the picture as it was, and that holds for a wrong factor, a wrong signature and a refused header. It stops holding at the reset, although several steps that can fail come after it.

The first of these is the ReadsItsOwnColours check, which refuses a file because of its colours just after the picture has been emptied. The last is ReadRowsInTwoParts, which runs when the pixel buffer has already been sized for the scaled output. The damage it is most likely to meet is in the entropy-coded data, so an ordinary truncated photo fails there. The caller then gets false together with a picture that has a full-sized pixel buffer, of which an unknown part is decoded.

Take a caller whose picture holds a 640 by 480 image, and a colour file of 4000 by 3000 pixels that is cut off halfway, decoded at factor 4. Today the call returns false, the 640 by 480 image is lost, and pixels has been resized for 1000 by 750, which is 2,250,000 bytes at three bytes a pixel. With the change the call still returns false, but the picture is the same 640 by 480 image. If the same caller passes a file that is neither four-colour nor in colours we read, today it gets back an empty default picture; afterwards it keeps its image there too.

Moving the reset further down would not solve this, because the decoding steps need somewhere to write before the last of them can fail. Clearing the picture on each failing return would remove the misleading buffer but would still destroy what the caller had, and it would miss exceptions. ResizeOnLargePages can raise std::bad_alloc, and that leaves the function without passing any return statement. Decoding into a local Picture and moving it to the caller at the very end covers failing returns and exceptions alike, with a single place where the caller's object is written.

For that to read well, the function needs one point at which success is known. The four-colour path is already a helper returning bool, while the grey and colour path is the tail of the public function. I turn that tail into a second helper, DecodeOwnColoursReduced, with its steps in their present order. DecodeJpegReduced then does the checks, picks one of the two helpers, and moves the result over only when the helper returns true. Both helpers may still leave their argument partly filled, so I state that in their comments.

The order of the surrounding work stays as it is. The factor and signature are checked first, then the kept coefficients and rows are dropped, then the header is read. A file that passes the signature check and fails later therefore still costs the kept data, as it does now; the guarantee is about the picture argument only. The move needs <utility>, and Picture is a plain struct of values, vectors and an optional, so moving it copies no pixels and cannot fail.

There is one cost. The reset used to free the caller's old pixels before decoding began, whereas now they live until the new picture is complete. A caller that reuses a picture holding a large image will have both in memory for the duration of the decode. I accept that because keeping the old image is exactly what the guarantee means, and a caller that prefers the memory can pass an empty picture. The production caller wraps the call so that an exception becomes false, which makes the out-of-memory case worth covering.

Nothing changes for a decode that succeeds. The local picture starts from the same default state that the reset produced, the helpers receive the same decompressor and factor, and splitRow still reaches ReadRowsInTwoParts. The existing comparisons between a split decode and an ordinary one should hold without adjustment.

A test should fill a picture with a recognisable size and pixel pattern, then decode a truncated file into it with and without a split row, and check that the call returns false and that the size and pixels are unchanged. The same check belongs on a damaged four-colour file, since it takes the other helper. A successful decode into that same prefilled picture should equal one into a fresh picture, which shows that nothing of the old contents survives.

@@ -2,9 +2,12 @@
  * Decodes a JPEG at a half, quarter or eighth of its size, with libjpeg scaling as it
  * decompresses. DecodeJpegReduced checks the factor and the signature, drops the kept coefficients
  * and rows, and reads the header. A four-colour frame then goes to a path that reads its pixels as
- * RGB. A grey or colour frame is set up by one configure step and read in two parts.
+ * RGB. A grey or colour frame is set up by one configure step and read in two parts. Both paths
+ * fill a picture local to DecodeJpegReduced, which replaces the caller's only when it is whole.
  */
 #include "codecs/jpeg/jpeg_reduced_decode.h"
+
+#include <utility>
 
 #include "codecs/jpeg/four_colour.h"
 #include "codecs/jpeg/jpeg_coefficients.h"
@@ -19,6 +22,7 @@
 
 // A CMYK or YCCK file shown as RGB at the reduced scale. Like a full load's,
 // these pixels only stand in for the file's inks and are never saved.
+// A failure may leave picture partly filled: it must not be the caller's own.
 bool DecodeFourColourReduced(Decompressor& d, unsigned factor, Picture& picture) {
     picture.layout = PixelLayout::Rgb;
     picture.bitsPerPixel = 24;
@@ -33,21 +37,10 @@
     return ReadFourColourPixels(d, picture);
 }
 
-}  // namespace
-
-bool IsJpegReduction(unsigned factor) { return factor == 2 || factor == 4 || factor == 8; }
-
-bool DecodeJpegReduced(std::span<const uint8_t> file, unsigned factor, Picture& picture,
-                       std::optional<uint32_t> splitRow) {
-    if (!IsJpegReduction(factor) || !LooksLikeJpeg(file)) return false;
-    DropKeptCoefficients();
-    DropKeptRows();
-    Decompressor d;
-    if (!d.ReadHeader(file.data(), file.size())) return false;
-    // The picture is reset only after the header is accepted, so an early refusal leaves the
-    // caller's picture as it was.
-    picture = Picture{};
-    if (IsFourColour(*d.get())) return DecodeFourColourReduced(d, factor, picture);
+// A grey or colour file in its own colours at the reduced scale; false for any other colours.
+// Here too a failure may leave picture partly filled.
+bool DecodeOwnColoursReduced(Decompressor& d, std::span<const uint8_t> file, unsigned factor,
+                             Picture& picture, std::optional<uint32_t> splitRow) {
     if (!ReadsItsOwnColours(*d.get())) return false;
 
     const bool grey = d->jpeg_color_space == JCS_GRAYSCALE;
@@ -73,4 +66,26 @@
     return ReadRowsInTwoParts(d, file, configure, picture, splitRow);
 }
 
+}  // namespace
+
+bool IsJpegReduction(unsigned factor) { return factor == 2 || factor == 4 || factor == 8; }
+
+bool DecodeJpegReduced(std::span<const uint8_t> file, unsigned factor, Picture& picture,
+                       std::optional<uint32_t> splitRow) {
+    if (!IsJpegReduction(factor) || !LooksLikeJpeg(file)) return false;
+    DropKeptCoefficients();
+    DropKeptRows();
+    Decompressor d;
+    if (!d.ReadHeader(file.data(), file.size())) return false;
+    // Damage may show only in the last rows, and the pixels may not fit in memory. The caller's
+    // picture is therefore written once, at the end, and any failure leaves it as it was.
+    Picture reduced;
+    const bool decoded = IsFourColour(*d.get())
+                             ? DecodeFourColourReduced(d, factor, reduced)
+                             : DecodeOwnColoursReduced(d, file, factor, reduced, splitRow);
+    if (!decoded) return false;
+    picture = std::move(reduced);
+    return true;
+}
+
 }  // namespace qx::img::jpeg
